The Quick Look window tests drive the preview by setting the state's item directly and stepping with the arrow keys. They do not cover how a list uses the preview: opening it on a selected row, moving it along with the selection, closing it, or supplying the remaining items after the first is on screen. A picture replacing another picture, a file name with characters special in a URL, and presses of the Next and Open buttons are also unchecked. Please cover these cases, and have the picture waits confirm that the expected picture arrived.

The comment at the top of the file lists what the window tests stand for: the kind of preview each file gets, stepping with the arrow keys, closing with Escape, and a file that is gone. All of that is the preview seen from its own keyboard. In the application the preview usually belongs to a list, and the list talks to it through `QuickLookState`, which declares `toggle`, `follow` and `setItems` for exactly that purpose. The comment mentions none of this, and I want the window checked along that route too.

The late list is the case that interests me most. `QuickLookState` documents that a photo-library preview opens on the one selected item and gets the rest of the list afterwards. The window is therefore already on screen with one item when its count, its Next button and its stepping have to come alive. If the model reacted only to a change of item, the position text would stay empty, and a test that supplies the whole list before the window exists would not notice.

I reproduce that situation without the photo library. The window opens with `notes.txt` as its single item, and then `setItems` supplies three files with `notes.txt` in the middle. The item must stay the same, the position must read "2 of 3" in both the model and the window, and Next must appear. Going through a real export would bring in the library and its timing, while the window only ever sees the assignment to `items`, so the direct call tests the same contract with less machinery.

In that test I also shrink the list back to one item. The position must become empty again and Next must disappear, which is the single-item state the neighbouring test already describes for a window opened that way. Checking both directions matters, because a binding that is evaluated once can look right in one of them.

For the list's own calls I start from a preview closed with Escape. `follow` on a closed preview must do nothing, so the item stays empty and the window stays hidden. Then `toggle` with three paths and the second as current must bring the hidden window back on `notes.txt`, at "2 of 3". `follow` to the third path moves it to "3 of 3", another `toggle` closes it, and `toggle` without a current path starts at the first one. This also shows that a window which has been hidden once can be shown again.

`toggle` and `follow` may answer from a task, at least for library items, and for plain files they probably act at once. I do not want the tests to depend on that difference. Two small fixture helpers, `comesTo` and `closed`, wait up to 5 seconds for the state and the window's visibility to agree. When they already agree the wait should end at once, so the cost for plain files is negligible.

The existing waits for a picture have a weakness of their own. In the access-time test and the idle test the condition is only that the image item's `status` is 1, which says that some picture is ready and not which one. The stepping test does go on to compare `sourceSize` with 640 by 400, but as a separate check after the wait. That is enough when a window shows its first picture, and it is not enough once one picture follows another.

Take a step from `Lake.png`, 640 by 400, to a second picture of 320 by 200. Under the present condition, an image item that still holds the first picture with status 1 satisfies the wait at once, and the test would go on believing the second picture had loaded. With the size as part of the condition, status 1 with a `sourceSize` of 640 by 400 does not satisfy a wait for 320 by 200, so the wait goes on until the right picture is there or 10 seconds have passed. For the first picture alone, both forms accept the same final state, status 1 at 640 by 400.

So I put the wait into one helper, `pictureShown`, which takes the expected size and finds the image item itself. The stepping, access-time and idle tests all use it with the size of `Lake.png`, held in `kLake`. No check is lost: a missing image item makes the helper return false, and the size comparison moves into the condition. The idle test keeps its own pointer to the item, because it watches that item's `sourceChanged` signal afterwards.

The second picture also gets an awkward name, `Lake #2 at 50%.png`. The picture's address is documented as `image://preview/<px>/<percent-encoded path>`, and a raw `#` would begin a fragment and cut the path off there. I check that the address begins with the provider's prefix, contains no `#`, and ends with the real path once it is decoded. Then I wait for the 320 by 200 picture, which proves that the provider can read the address back. I leave the pixel size in the address alone, since its exact formula is the model's business.

Writing that second picture needs the same three lines that set-up uses for `Lake.png`, so they become `writePicture`, with the size as a parameter. It also asserts that the file was saved. At present the result of `save` is ignored in set-up, and a failed write would only surface later as a picture that never loads. `pathOf` gives the plain path of a fixture file, which `toggle` and `follow` take where the existing `url` helper returns a URL.

The buttons are the remaining gap around these lines. The folder test calls `model->openFile()` directly, so a button that is enabled but connected to nothing would pass. I add a real click on Open there and expect the opener to receive the folder a second time. In the missing-file test a click on the disabled button must leave `opened` at 0. The late-list test clicks Next on the last item and expects the first. The opener is replaced before any of the clicks on Open, so nothing outside the test is launched.

A click needs the button to be where the test thinks it is, and Next has only just become visible in the late-list test. I therefore wait with `settled` before clicking Next and before clicking Open on the folder. The click on the disabled button needs no such care, because its expected outcome is that nothing happens. I send the arrow key before the click on Next, so that the test takes no position on whether that button may hold the keyboard focus.

I considered testing the model alone, without a window, for the late list and the list's calls. It would be quicker, but the failures I worry about are in the connection between the state, the model and what is drawn, such as a text that is not updated or a window that does not come back. The existing fixture already opens a real window and fails on any QML warning, so the new cases get that check as well. The opening comment then has to name the list's calls, the late items and the buttons, because it is the file's own summary of its coverage.

@@ -1,6 +1,8 @@
 // The preview window over the application state: shown while the state has an item, the kind
 // of preview each file gets, stepping round the list with the arrow keys, closing with Escape,
-// a file that is gone, and the model's pure parts. Any QML warning fails the test. Pictures are
+// a list that opens, moves and closes the preview or hands over its items late, the Next and
+// Open buttons, a file that is gone, and the model's pure parts. Any QML warning fails the
+// test. Pictures are
 // saved beside the test binary (QuickLookWindow-*.png).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,9 +33,7 @@
         StateTest::SetUp();
         warnings = std::make_unique<TestEnv::WarningCollector>();
         files = TestEnv::freshDir(QStringLiteral("quicklook"));
-        QImage picture(640, 400, QImage::Format_RGB32);
-        picture.fill(QColor(40, 120, 200));
-        picture.save(files + QStringLiteral("/Lake.png"));
+        writePicture("Lake.png", kLake);
         TestEnv::writeFile(files + QStringLiteral("/notes.txt"), "first line\nsecond line\n");
         TestEnv::writeFile(files + QStringLiteral("/data.bin"), QByteArray(3000, '\x01'));
     }
@@ -48,6 +48,17 @@
 
     QUrl url(const char* name) const {
         return QUrl::fromLocalFile(files + QLatin1Char('/') + QLatin1String(name));
+    }
+
+    QString pathOf(const char* name) const { return files + QLatin1Char('/') + QLatin1String(name); }
+
+    // The size of Lake.png, smaller than the window it is shown in.
+    static constexpr QSize kLake{640, 400};
+
+    void writePicture(const char* name, const QSize& size) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(QColor(40, 120, 200));
+        ASSERT_TRUE(picture.save(pathOf(name))) << name;
     }
 
     QQuickWindow* open(const QList<QUrl>& items, const QUrl& shown) {
@@ -78,6 +89,29 @@
         return i && i->isVisible();
     }
 
+    // Waits until the picture of `size` is loaded (status 1, Ready): the size tells it from the
+    // picture shown before it.
+    bool pictureShown(const QSize& size) {
+        QQuickItem* image = find(window.get(), "quickLookImage");
+        if (!image) return false;
+        return QTest::qWaitFor(
+            [&] {
+                return image->property("status").toInt() == 1 &&
+                       image->property("sourceSize").toSize() == size;
+            },
+            10000);
+    }
+
+    // Waits until the window is up on the file `name`; the state may answer a list from a task.
+    bool comesTo(const char* name) {
+        return QTest::qWaitFor([&] { return app->quickLookURL() == url(name) && window->isVisible(); }, 5000);
+    }
+
+    // Waits until the state has no item and the window is hidden.
+    bool closed() {
+        return QTest::qWaitFor([&] { return app->quickLookURL().isEmpty() && !window->isVisible(); }, 5000);
+    }
+
     void saveBoth(const QString& name) {
         save(window.get(), QStringLiteral("QuickLookWindow-%1.png").arg(name));
         ASSERT_TRUE(resizeTo(window.get(), QSize(480, 360)));
@@ -101,11 +135,8 @@
     EXPECT_EQ(text(find(w, "quickLookName")), QStringLiteral("Lake.png"));
     EXPECT_EQ(text(find(w, "quickLookPosition")), QStringLiteral("1 of 3"));
     EXPECT_TRUE(text(find(w, "quickLookFacts")).contains(QStringLiteral(" \u00b7 ")));
-    QQuickItem* image = find(w, "quickLookImage");
-    ASSERT_NE(image, nullptr);
     // The picture, made at the window's size (here larger than the file: its own size).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return image->property("status").toInt() == 1; }, 10000));
-    EXPECT_EQ(image->property("sourceSize").toSize(), QSize(640, 400));
+    ASSERT_TRUE(pictureShown(kLake));
     saveBoth(QStringLiteral("image"));
 
     QTest::keyClick(w, Qt::Key_Right);
@@ -132,6 +163,95 @@
     EXPECT_TRUE(app->quickLookURL().isEmpty());
     EXPECT_EQ(app->quickLookItems().size(), 3);
     EXPECT_FALSE(w->isVisible());
+}
+
+// The list's side of the preview: it opens the window on its selected row, moves it along with
+// the selection and closes it again; a closed preview does not follow the selection.
+TEST_F(QuickLookWindowTest, TheListOpensMovesAndClosesThePreview) {
+    QQuickWindow* w = open({url("Lake.png")}, url("Lake.png"));
+    ASSERT_NE(w, nullptr);
+    QTest::keyClick(w, Qt::Key_Escape);
+    ASSERT_TRUE(closed());
+    QuickLookState* preview = app->quickLook();
+    const QStringList paths = {pathOf("Lake.png"), pathOf("notes.txt"), pathOf("data.bin")};
+
+    preview->follow(paths[1]);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(app->quickLookURL().isEmpty());
+    EXPECT_FALSE(w->isVisible());
+
+    preview->toggle(paths, paths[1]);
+    ASSERT_TRUE(comesTo("notes.txt"));
+    EXPECT_EQ(app->quickLookItems().size(), 3);
+    EXPECT_EQ(model->text(), QStringLiteral("first line\nsecond line\n"));
+    EXPECT_TRUE(shows("quickLookText"));
+    EXPECT_EQ(text(find(w, "quickLookPosition")), QStringLiteral("2 of 3"));
+
+    preview->follow(paths[2]);
+    ASSERT_TRUE(comesTo("data.bin"));
+    EXPECT_TRUE(shows("quickLookOther"));
+    EXPECT_FALSE(shows("quickLookText"));
+    EXPECT_EQ(text(find(w, "quickLookPosition")), QStringLiteral("3 of 3"));
+
+    preview->toggle(paths, paths[2]);
+    EXPECT_TRUE(closed());
+
+    // Without a selected row the preview starts at the first.
+    preview->toggle(paths);
+    ASSERT_TRUE(comesTo("Lake.png"));
+    EXPECT_EQ(text(find(w, "quickLookPosition")), QStringLiteral("1 of 3"));
+    EXPECT_TRUE(pictureShown(kLake));
+}
+
+// Photo-library items open on the one selected and get the rest of the list afterwards: the
+// open window then counts and steps, and stops doing so when one item is left.
+TEST_F(QuickLookWindowTest, TheRestOfTheListArrivesWhileAnItemIsShown) {
+    QQuickWindow* w = open({url("notes.txt")}, url("notes.txt"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(model->position().isEmpty());
+    EXPECT_FALSE(shows("quickLookNext"));
+
+    app->quickLook()->setItems({url("Lake.png"), url("notes.txt"), url("data.bin")});
+    EXPECT_EQ(app->quickLookURL(), url("notes.txt"));
+    EXPECT_EQ(model->position(), QStringLiteral("2 of 3"));
+    EXPECT_EQ(text(find(w, "quickLookPosition")), QStringLiteral("2 of 3"));
+    EXPECT_TRUE(shows("quickLookNext"));
+
+    QTest::keyClick(w, Qt::Key_Right);
+    EXPECT_EQ(app->quickLookURL(), url("data.bin"));
+    // The button steps as the key does, round the end of the list.
+    QQuickItem* next = find(w, "quickLookNext");
+    ASSERT_TRUE(settled(w, next));
+    click(w, next);
+    EXPECT_EQ(app->quickLookURL(), url("Lake.png"));
+
+    app->quickLook()->setItems({url("Lake.png")});
+    EXPECT_EQ(app->quickLookURL(), url("Lake.png"));
+    EXPECT_TRUE(model->position().isEmpty());
+    EXPECT_FALSE(shows("quickLookNext"));
+}
+
+// A picture takes the place of the one before it, also when its name holds characters that
+// mean something in the address the picture is asked for by.
+TEST_F(QuickLookWindowTest, APictureReplacesTheOneBeforeWhateverItsName) {
+    const char* odd = "Lake #2 at 50%.png";
+    const QSize oddSize(320, 200);
+    writePicture(odd, oddSize);
+    QQuickWindow* w = open({url("Lake.png"), url(odd)}, url("Lake.png"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(pictureShown(kLake));
+
+    QTest::keyClick(w, Qt::Key_Right);
+    EXPECT_EQ(app->quickLookURL(), url(odd));
+    EXPECT_EQ(text(find(w, "quickLookName")), QLatin1String(odd));
+    const QString source = model->imageSource(800, 600);
+    EXPECT_TRUE(source.startsWith(QLatin1String("image://preview/"))) << source.toStdString();
+    EXPECT_FALSE(source.contains(QLatin1Char('#'))) << source.toStdString();
+    EXPECT_TRUE(QUrl::fromPercentEncoding(source.toUtf8()).endsWith(pathOf(odd))) << source.toStdString();
+    EXPECT_TRUE(pictureShown(oddSize));
+
+    QTest::keyClick(w, Qt::Key_Left);
+    EXPECT_TRUE(pictureShown(kLake));
 }
 
 TEST_F(QuickLookWindowTest, AFileThatIsGoneAndASingleItem) {
@@ -147,6 +267,8 @@
     model->setOpener([&opened](const QUrl&) { ++opened; });
     model->openFile();
     EXPECT_EQ(opened, 0);
+    click(w, find(w, "quickLookOpen"));
+    EXPECT_EQ(opened, 0) << "the disabled button opened the file";
     QTest::keyClick(w, Qt::Key_Right);  // nothing to step to
     EXPECT_EQ(app->quickLookURL(), url("gone.jpg"));
     save(w, QStringLiteral("QuickLookWindow-missing.png"));
@@ -169,6 +291,12 @@
     model->setOpener([&opened](const QUrl& u) { opened.append(u); });
     model->openFile();
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+    // The button opens it too.
+    QQuickItem* button = find(w, "quickLookOpen");
+    ASSERT_TRUE(settled(w, button));
+    click(w, button);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), QUrl::fromLocalFile(folder));
     // A folder named like a picture is still a folder.
     const QString odd = files + QStringLiteral("/Shots.jpg");
     QDir().mkpath(odd);
@@ -270,12 +398,10 @@
     // The player has read the file: loaded (2) or further, or refused it (7).
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return player() && player()->property("mediaStatus").toInt() >= 2; }, 10000));
-    QQuickItem* image = find(w, "quickLookImage");
-    ASSERT_NE(image, nullptr);
     for (int i = 1; i < paths.size(); ++i) {
         QTest::keyClick(w, Qt::Key_Right);
         if (model->kind() == QLatin1String("image")) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return image->property("status").toInt() == 1; }, 10000));
+            ASSERT_TRUE(pictureShown(kLake));
         }
     }
     EXPECT_EQ(model->text(), QString()) << "data.bin shows no text";
@@ -307,7 +433,7 @@
     ASSERT_NE(w, nullptr);
     QQuickItem* image = find(w, "quickLookImage");
     ASSERT_NE(image, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return image->property("status").toInt() == 1; }, 10000));
+    ASSERT_TRUE(pictureShown(kLake));
     int frames = 0;
     QObject::connect(w, &QQuickWindow::frameSwapped, w, [&frames] { ++frames; });
     QSignalSpy sources(image, SIGNAL(sourceChanged(QUrl)));
